Clip names in the sound bank match regardless of case, spaces, underscores and hyphens, so a new row called "shield_up" is the same clip as "Shield Up". Today such a row silently replaces the earlier sound, and nothing points to the mistake. Registration should instead fail with an error that names both spellings, whether the clash is within one table or between songs and effects, and should leave the library untouched.

RegisterSoundBank hands each row of the two tables to the synthesizer's library, and the name string is the key a clip is registered under. The library treats a name added again as a replacement, and it compares names without regard to case, spaces, underscores or hyphens. Two rows can therefore look different in the source and still be one clip. The comment above RegisterSoundBank invites people to add a row and change nothing else, so nothing there catches a clash. The only symptom is that one event plays another event's sound.

As an example, suppose someone adds a row "shield_up" while "Shield Up" is already in the effect table. At present both rows are handed over, the later one wins, and whoever asks for the earlier one hears the new voices. With the check, both names reduce to the key "shieldup", the second emplace reports that the key is taken, and a std::logic_error says that "shield_up" is the same clip name as "Shield Up". By contrast, "Shield" and "Shield Up" give "shield" and "shieldup", so they pass. A song "Boss" and an effect "boss" clash as well, because both tables feed one map.

I could ask the library whether a name is already known before adding it, but that answers a different question. The library may legitimately hold these clips from an earlier registration, since adding a name again is allowed, and a name can also be known only through a fallback suffix. Comparing the rows with each other avoids both problems, and registering the bank a second time keeps working. The cost is that NameKey repeats the library's matching rule in a few lines, because the header offers no function that returns the folded form. If that rule ever changes, NameKey has to follow it, and its comment says which rule it mirrors.

The check runs first in RegisterSoundBank, before any clip is added, so a clash leaves the library as it was instead of half filled. I prefer an exception to an assert, because a clash is a mistake in the tables that should also stop a build compiled with NDEBUG. The map keeps each name as its row spells it, which lets the message quote both spellings and makes the two rows easy to find. NameKey folds only the letters A to Z, which is enough for plain ASCII names and does not depend on the locale.

The opening comment says that the tables are walked once, which stops being true, so it has to mention the name check. Callers see no new result as long as the names are distinct; the one thing they can notice is the exception. The existing sound bank test calls RegisterSoundBank, so a clashing row would probably make it fail straight away. A test should pin down that registration does not throw with the tables as they stand, including when it is called twice in a row.

@@ -1,13 +1,15 @@
 /*
  * Fills the synthesizer's library with the game's music and effects, which exist here as numbers
  * rather than as recorded audio. Two file-local tables pair a clip name with its parameters, and
- * RegisterSoundBank walks them once, handing each row to the library. The name string is the key a
+ * RegisterSoundBank checks the names and hands each row to the library. The name string is the key a
  * clip is registered under, so renaming a row also means changing whoever asks for it by that
  * name. The effect table holds vectors and is therefore filled during static initialization, so
  * registration belongs after that, not in another file's static initializer.
  */
 #include "ui/sound_bank.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +183,30 @@
       Pluck(2 * 0.08, Midi(88), Wave::Sine, 0.25f, 0.4),
       Note(0, 0.5, Midi(64), Midi(64), Wave::Triangle, 0.1f, 0.05, 0.3)}},
 };
+
+// A clip name reduced the way the library compares names: case, spaces, underscores and hyphens do
+// not count, so "Shield Up" and "shield_up" have the same key.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Throws std::logic_error if two rows, in one table or across both, name the same clip.
+void CheckNames() {
+  std::map<std::string, std::string> taken;  // key -> the name as its row spells it
+  const auto claim = [&taken](const std::string& name) {
+    const auto [row, added] = taken.emplace(NameKey(name), name);
+    if (!added) {
+      throw std::logic_error("Sound bank: \"" + name + "\" is the same clip name as \"" + row->second + "\"");
+    }
+  };
+  for (const auto& row : kSongs) claim(row.first);
+  for (const auto& row : kEffects) claim(row.first);
+}
 }  // namespace
 
 // Both tables go in before the fallback, so its target "Shot" is already registered when
@@ -190,6 +216,9 @@
 // table; the loops pick it up without any change here, since they run over the whole array and no
 // count is kept anywhere.
 void RegisterSoundBank() {
+  // The library lets a later clip silently replace an earlier one of the same name, so a clash is
+  // caught here, before anything is added.
+  CheckNames();
   // The binding is by reference, so walking the table copies no Song. Tempo and steps a beat
   // together set how fast the arpeggio runs: "Menu" at 84 bpm has beats of 60 / 84 = 0.714 seconds
   // and two steps in each, so a step lasts about 0.357 seconds, while "Gameplay 1" at 128 bpm with
